When an answer does not match its step list, the log gives only a fixed reason. It does not say which field was wrong, what type was found there, or which pass of a repeated group was running. A checksum error names neither the checksum received nor the one calculated, so a bad answer has to be counted through by hand.

Please make the log give those details for a missing or unaccepted field, a failed repeated group and a checksum mismatch. The existing reason lines must keep their text, and the walk must accept and refuse the same answers.

TakeField treats two situations alike. Either uiIndex has reached listFields.size(), so there is no field left, or a field is there and Accepts turns it down. Both end in Fail(step.wrongType), which logs one constant string. At that moment the walk knows the index, the number of fields, the type of the field and the bits in step.accepts, but none of this reaches the log.

Repeat steps make this worse. The loop in RunStep returns false as soon as a nested Run fails and drops i on the way out. Every pass uses the same group, so a failure in the first pass and one in the fortieth can give the same reason. The answer sum step has a similar gap: it compares field.iValue with the low byte of walk.Sum() and then reports "Checksum Error" without either number.

The tool answer decoder shows the effect. It expects the STX, a command, a data type field, the number of answer lines, that many text fields, and then the sum. Suppose the count field says 3 but only two text lines follow. The list holds seven fields, and the checksum at index 6 is an integer where the third text line should be. Today the log gets only the text step's wrongType, which does not reveal that the count and the lines disagree.

With the change, the same answer still logs that reason first. The next line is "Index 6 of 7 fields: found INT, expected TEXT", and after it comes "In pass 3 of 3". Together these lines point straight at a missing text line. If the answer were cut off before its checksum as well, the list would hold six fields and the second line would read "Index 6 of 6 fields: found nothing, expected TEXT". A truncated answer can then be told apart from one with a wrong field.

For the checksum I take the sum that the existing comment uses, 0x1FA, whose low byte is 250. A field value of 250 passes under the present comparison and still passes without a log line from this step. A value of 251 is refused, and today that gives "Checksum Error" alone. If that field is at index 7, the new line after the reason reads "Index 7: the answer says 251, its fields give 250". I show the low byte and not the full sum, because the low byte is the number the field is compared with.

I keep every reason string as it is and write the details on a line of their own. Extending the reason would be shorter, but anyone who searches the log for the exact text would lose the match. Putting the details inside Fail would not work well either. Fail receives only a string, it is public, and a take callback may call it for a reason that has nothing to do with field types. The places that detect the failure hold the facts, so they are the right places to write them.

The wording needs three small helpers in the anonymous namespace. NameOf turns an FTYPE into a short name, and I use the names that the comments on the enum already give for the log: CMD, INT, STRING, TEXT and BINARY. The delimiter and control types get their plain names, and any other value becomes UNKNOWN. NamesOf goes through the seven acceptable types and asks AcceptOf which of them the step's bits cover. A type therefore cannot be described as accepted under one mapping and checked under another.

Some combinations of accepts need care. A step with the whole of kAnyType is described as "any type", because a list of seven names would hide the point. A step that accepts several types joins their names with "or". When kFilled is set, a field of the right type can still be refused for its empty text, so the expectation gains "with text" and the found field gains "without text". Without these additions such a line could say that INT was found and INT was expected. A step with no type bits at all reads "no type", so the line never ends in a blank.

A field without printable text is marked "without text" even when its type is the reason for the refusal. That is still a true statement about the field, and it spares FoundAt from needing the step's bits. I leave the text itself out of the line: it can be long, and the type together with the index is enough to find the field in the answer.

The pass line follows any failure inside the group, including one where a take callback refuses the field. In that case the callback gives the reason, and TakeField itself still writes nothing about it. The present comment says that the walk itself logs nothing when take refuses, which would no longer hold for a field inside a group, so I limit that sentence to TakeField. With nested groups the inner pass is written before the outer one, which reads naturally from the place of the failure outwards.

Nothing changes in the result of a walk. The condition in TakeField, the comparison in the sum step and the loop bound keep their meaning, and each failing path still returns false. Successful walks get no extra lines. What a caller notices is one or more additional log lines after a failure, except when a take callback of its own refuses a field outside a group. If some test compares the entire log after a failed walk, it has to be checked against this, while one that looks for the reason line still finds it.

Tests should pin down the line for a wrong type, the line for an exhausted list, and the refusal of an empty text under kFilled. A group that fails in its second pass should give "In pass 2 of 3" when the count is 3, and the reason should come before both detail lines. For the checksum, one case with 250 should pass and one with 251 should log both numbers, each against a sum of 0x1FA. A test for a take that refuses outside a group should confirm that no index line appears.

@@ -3,12 +3,15 @@
  * order and stops at the first that fails. bOk latches false, so a later Run does nothing. RunStep
  * gives a Note step only its callback, walks a Repeat step's group `*times` times through a nested
  * Run, and passes any other step to TakeField. TakeField checks the field's type and text with
- * Accepts, calls take, then adds the field's sum and moves on. The Expect functions only fill
+ * Accepts, calls take, then adds the field's sum and moves on. For a field that is missing or not
+ * accepted it logs the step's reason, then a line with the index, what was found and what was
+ * expected. A group that fails adds a line with its pass. The Expect functions only fill
  * FieldStep records. The labels and references they capture are used when the walk runs.
  */
 #include "protocol/FieldWalk.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "support/Log.h"
@@ -40,6 +43,59 @@
     }
 }
 
+const char* NameOf(FTYPE type) {
+    switch (type) {
+        case FTYPE_STX:
+            return "STX";
+        case FTYPE_ETX:
+            return "ETX";
+        case FTYPE_ACK:
+            return "ACK";
+        case FTYPE_NACK:
+            return "NACK";
+        case FTYPE_VCMDID_VALUE:
+            return "CMD";
+        case FTYPE_VINT_VALUE:
+            return "INT";
+        case FTYPE_VSTRING_VALUE:
+            return "STRING";
+        case FTYPE_STRING_VALUE:
+            return "TEXT";
+        case FTYPE_EMPTY:
+            return "EMPTY";
+        case FTYPE_VDATABYTES:
+            return "BINARY";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// What a step accepts, worded for the log: "INT or EMPTY", "any type with text".
+std::string NamesOf(unsigned accepts) {
+    std::string names;
+    if ((accepts & FieldStep::kAnyType) == FieldStep::kAnyType) {
+        names = "any type";
+    } else {
+        for (const FTYPE type : {FTYPE_STX, FTYPE_VCMDID_VALUE, FTYPE_VINT_VALUE, FTYPE_VSTRING_VALUE,
+                                 FTYPE_STRING_VALUE, FTYPE_EMPTY, FTYPE_VDATABYTES}) {
+            if ((accepts & AcceptOf(type)) == 0) continue;
+            if (!names.empty()) names += " or ";
+            names += NameOf(type);
+        }
+        if (names.empty()) names = "no type";
+    }
+    if ((accepts & FieldStep::kFilled) != 0) names += " with text";
+    return names;
+}
+
+// What stands at `index`, worded for the log.
+std::string FoundAt(const ProtocollFieldList& fields, std::size_t index) {
+    if (index >= fields.size()) return "nothing";
+    std::string found = NameOf(fields[index]->iType);
+    if (fields[index]->strText.empty()) found += " without text";
+    return found;
+}
+
 bool Accepts(unsigned accepts, const ProtocollFieldInfo& field) {
     // kAnyType is all seven type bits together. kFilled is checked apart from them.
     const bool anyType = (accepts & FieldStep::kAnyType) == FieldStep::kAnyType;
@@ -74,16 +130,25 @@
     if (step.times == nullptr) return TakeField(step);
     // `*times` is read when the step runs, so a count taken earlier in the same walk is used. A
     // negative count runs the group not at all.
-    for (int i = 0; i < *step.times; ++i)
-        if (!Run(step.group)) return false;
+    for (int i = 0; i < *step.times; ++i) {
+        if (!Run(step.group)) {
+            Log::WriteLogP(strTag, "In pass %d of %d", i + 1, *step.times);
+            return false;
+        }
+    }
     return true;
 }
 
 bool FieldWalk::TakeField(const FieldStep& step) {
-    if (uiIndex >= listFields.size() || !Accepts(step.accepts, *listFields[uiIndex]))
-        return Fail(step.wrongType);
+    if (uiIndex >= listFields.size() || !Accepts(step.accepts, *listFields[uiIndex])) {
+        Fail(step.wrongType);
+        Log::WriteLogP(strTag, "Index %d of %d fields: found %s, expected %s", Index(),
+                       static_cast<int>(listFields.size()), FoundAt(listFields, uiIndex).c_str(),
+                       NamesOf(step.accepts).c_str());
+        return false;
+    }
     const ProtocollFieldInfo& field = *listFields[uiIndex];
-    // When take refuses, the sum and index stay unchanged, and the walk itself logs nothing.
+    // When take refuses, the sum and index stay unchanged, and TakeField logs nothing.
     if (step.take && !step.take(field, *this)) return false;
     // The answer sum begins with the tag, behind the STX.
     if (uiIndex > 0) uiSum += field.uiSum;
@@ -159,8 +224,12 @@
     return Int([](const ProtocollFieldInfo& field, const FieldWalk& walk) {
         // The walk's sum does not yet include this field, because it is added only after take
         // returns. A sum of 0x1FA needs "<250>".
-        const bool equal = field.iValue == static_cast<std::int32_t>(walk.Sum() & 0xFFU);
-        return equal || walk.Fail("Checksum Error");
+        const auto sum = static_cast<std::int32_t>(walk.Sum() & 0xFFU);
+        if (field.iValue == sum) return true;
+        walk.Fail("Checksum Error");
+        Log::WriteLogP(walk.Tag(), "Index %d: the answer says %d, its fields give %d", walk.Index(),
+                       field.iValue, sum);
+        return false;
     });
 }
 
